The command tests for `trwk` run `compile`, `extract` and `list --kind` on successful input only with VOR tables. The tool also handles ILS and NDB navaids, so a fault limited to one of those kinds, such as a wrong file ending, a lost field or a wrong frequency unit, could pass unnoticed. Please cover ILS and NDB in successful compile, extract and list runs. Please also cover an unreadable NDB database, a file of the wrong type, an ILS-only file read for VORs, and the refusal of `--magdec` for NDB.

The comment at the top of these tests says that they build small VOR tables, and the two functions it names, `Vor` and `TwoVors`, supply VOR records. The other two kinds appear near the places I am looking at only as requests that fail. `extract ils` with `--magdec` is expected to exit with 2, and `list --kind ils` on a file of VORs is expected to exit with 3. Neither shows that an ILS or NDB run can succeed.

That matters because the three kinds differ in exactly the things a command prints and writes. I know from the program's headers that each kind has its own database ending, kind word and BGL record layout, that NDB frequencies are in kHz while those of VORs and ILSs are in MHz, and that NDBs live in a different type of navaid file from VORs and ILSs. A mistake in the ILS or NDB description would leave the VOR runs green.

I start with the records. An `Ils` function and an `Ndb` function next to `Vor`, each with a two-record table, keep the new tests as short as the old ones. I considered one templated builder for the three kinds, but the field names differ: an ILS has `locLat`, a course and flags, while an NDB has a packed `frequency` and no channel. A template would need a branch for nearly every line, so separate functions are easier to read.

The ILS record describes a localizer without a glide slope. It carries `kIlsAlwaysSet`, the standard range code 16 and `kNoGlideSlopeSine` as its stored angle. Its course is 16384, which is 90 degrees because 65536 units make a full circle. A nonzero course is useful, since a course that got lost would otherwise look the same as a default one.

Both tables hold two records for a practical reason. The extraction message uses the plural word navaids with a count, and I don't know how the tool words a count of one. Two records keep the expected text in the form that the VOR runs probably already establish, so I don't have to guess at a singular.

For `compile`, the existing VOR test compares the output file with what `BuildNavaidBgl` returns for the same table. I use the same yardstick for `loc.ils` and `beacons.ndb`. It shows that the command picks the record type from the database's ending and writes the library's bytes unchanged. If an NDB database were read as another kind, the file would differ from the expected bytes or the command would fail. It doesn't prove that the BGL format itself is right, and it isn't meant to.

An empty NDB database belongs in the same test. The message for an unreadable database contains both the file name and the kind word, so for `empty.ndb` I expect exit code 1 and "Unable to read the EMPTY.NDB NDB database file". Under the present lines nothing would notice if that text said VOR for an NDB database.

For `extract`, I give no output name, so the default ending is tested as well. `locs.bgl` has to produce `locs.ils`, and `ndbs.bgl` has to produce `ndbs.ndb`. The test then reads those databases back, because a success message alone says nothing about the contents.

The order of the records needs care. ILS navaids share the channel index with VORs, so the reader should give channel 22 before channel 58, although the table holds them the other way round. The ILS check therefore compares each record with the opposite one in the table. An NDB file has no channel index, and I don't want to fix an order that I would only be assuming. Calling `std::erase` once for each expected NDB record and requiring it to return 1 ignores the order, yet it still catches a missing, altered or duplicated record. A final check that the vector is empty catches an extra one.

I compare NDB records whole, because every field of the database record also has a place in the NDB BGL record. For the ILS I compare the identifier, name, channel, localizer position and course. I leave the flags, the range and the glide slope fields out, since extraction may tidy those for an ILS without a glide slope, and that would still have to be checked before a test depends on it.

The `--magdec` refusal now covers only ILS. NDBs carry no magnetic variation either, so the option should be refused for them in the same way. The file used there holds VORs, so an NDB run on it that ignored the option would probably end with 1, for a file of the wrong type. Expecting 2 separates the two outcomes, just as the neighbouring ILS check relies on 2 differing from 3.

The table of refused extractions needs the opposite direction of the cases that read a VOR file. Asking for VORs or ILSs in `ndbs.bgl` gives exit code 1 and the text "is not a VOR/ILS navaids file". Asking for VORs in `locs.bgl` gives 3 with the hint "(probably ILS only)". The present case for code 3 checks only the hint "(probably VOR only)", so a swapped or missing hint for the VOR kind would go unseen. These fit into the existing loop, which needs only two more BGL files at its start.

For `list`, the frequency is the most telling column. Channel 22 is 108 plus 22 times 0.05, so the ILS listing must contain 109.10, and channel 58 must give 110.90, both under a heading in MHz. The NDB listing must have a heading in kHz. I don't assert how an NDB frequency is formatted, because the number of decimals would be a guess; there I check the heading and the identifiers with their names. Listing the NDB file as VOR should exit with 1, which is the result for a file of the wrong type.

All existing checks stay as they are, and only test code is involved. The opening comment has to change, because it would otherwise still claim that the tables are VOR tables only. The new code needs no further include: the record types and conversions come with the headers already used, and `std::erase` for vectors belongs to `<vector>` in C++20.

@@ -18,11 +18,12 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Builds small VOR tables in memory, has the library write them as database or BGL files, and runs
-// trwk on those files. What the command prints, its exit code and the files it leaves are then
-// compared with the same tables. Vor and TwoVors supply the records, and a TempFolder in each test
-// keeps the runs apart. Within a test the order counts: later runs reuse files that earlier steps
-// wrote, as when a second extract meets the database of the first.
+// Builds small VOR, ILS and NDB tables in memory, has the library write them as database or BGL
+// files, and runs trwk on those files. What the command prints, its exit code and the files it
+// leaves are then compared with the same tables. Vor, Ils and Ndb make the records, TwoVors, TwoIls
+// and TwoNdbs the tables, and a TempFolder in each test keeps the runs apart. Within a test the
+// order counts: later runs reuse files that earlier steps wrote, as when a second extract meets the
+// database of the first.
 VorRecord Vor(std::string_view ident, std::int16_t channel, double lat, double lon)
 {
     // The coordinates are dereferenced unchecked, so lat and lon must be values that Lat24Of and
@@ -49,6 +50,49 @@
     return table;
 }
 
+// A localizer without a glide slope and without a DME.
+IlsRecord Ils(std::string_view ident, std::int16_t channel, double lat, double lon)
+{
+    IlsRecord r;
+    r.identifier = MakeFixedText<5>(ident);
+    r.name = MakeFixedText<24>("LOCALIZER");
+    r.channel = channel;
+    r.flags = kIlsAlwaysSet;
+    r.locLat = *Lat24Of(lat);
+    r.locLon = *Lon24Of(lon);
+    r.course = 16384;  // 90 degrees
+    r.range = 16;
+    r.gsAngle = kNoGlideSlopeSine;
+    return r;
+}
+
+IlsRecordTable TwoIls()
+{
+    // The higher channel stands first, as in TwoVors.
+    IlsRecordTable table;
+    table.records = {Ils("IKL", 58, 47.6, 10.4), Ils("IAB", 22, 40.0, 1.0)};
+    return table;
+}
+
+NdbRecord Ndb(std::string_view ident, double khz, double lat, double lon)
+{
+    NdbRecord r;
+    r.identifier = MakeFixedText<5>(ident);
+    r.name = MakeFixedText<24>("BEACON");
+    r.frequency = *NdbFreqBcdOf(khz, true);
+    r.latitude = *Lat24Of(lat);
+    r.longitude = *Lon24Of(lon);
+    r.range = 3;
+    return r;
+}
+
+NdbRecordTable TwoNdbs()
+{
+    NdbRecordTable table;
+    table.records = {Ndb("KEM", 350.0, 47.6, 10.4), Ndb("AB", 420.0, 40.0, 1.0)};
+    return table;
+}
+
 TEST(TrwkCompile, WritesTheBglFileBesideTheDatabase)
 {
     // The first run names no output: nav.vor becomes nav.bgl in the same folder. The second gives
@@ -70,6 +114,30 @@
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.out, "The X.BGL file has been written successfully\n");
     EXPECT_EQ(ReadBytes(folder.File("x.bgl")), *BuildNavaidBgl(table));
+}
+
+TEST(TrwkCompile, TakesIlsAndNdbDatabasesToo)
+{
+    // The ending of the database alone tells the command which kind of record to read.
+    TempFolder folder;
+    ASSERT_TRUE(WriteDatabaseFile(folder.File("loc.ils"), "loc.ils", TwoIls(), false).ok);
+    ASSERT_TRUE(WriteDatabaseFile(folder.File("beacons.ndb"), "beacons.ndb", TwoNdbs(), false).ok);
+
+    const auto ils = RunTrwk(folder, {"compile", folder.File("loc.ils")});
+    EXPECT_EQ(ils.exitCode, 0);
+    EXPECT_EQ(ils.out, "The LOC.BGL file has been written successfully\n");
+    EXPECT_EQ(ReadBytes(folder.File("loc.bgl")), *BuildNavaidBgl(TwoIls()));
+
+    const auto ndb = RunTrwk(folder, {"compile", folder.File("beacons.ndb")});
+    EXPECT_EQ(ndb.exitCode, 0);
+    EXPECT_EQ(ndb.out, "The BEACONS.BGL file has been written successfully\n");
+    EXPECT_EQ(ReadBytes(folder.File("beacons.bgl")), *BuildNavaidBgl(TwoNdbs()));
+
+    // The message for an unreadable database names its kind.
+    WriteBytes(folder.File("empty.ndb"), {});
+    const auto empty = RunTrwk(folder, {"compile", folder.File("empty.ndb")});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err, "Unable to read the EMPTY.NDB NDB database file\n");
 }
 
 TEST(TrwkCompile, ReportsRefusedDatabasesAndFailedWrites)
@@ -190,6 +258,10 @@
     // The file holds VORs only, which alone would give 3. Code 2 shows that --magdec is refused
     // for ILS before the contents matter.
     EXPECT_EQ(ils.exitCode, 2);
+    // NDBs have no magnetic variation either. Without the refusal this VOR file would give 1.
+    const auto ndb = RunTrwk(
+        folder, {"extract", "ndb", folder.File("nav.bgl"), "--magdec", folder.File("magdec.bgl")});
+    EXPECT_EQ(ndb.exitCode, 2);
 
     // A file that cannot be read is an error, and nothing is written.
     grid.pop_back();
@@ -204,9 +276,50 @@
     }
 }
 
+TEST(TrwkExtract, WritesIlsAndNdbDatabasesWithTheirOwnEndings)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CompileNavaidBgl(TwoIls(), folder.File("locs.bgl"), "locs.bgl").ok);
+    ASSERT_TRUE(CompileNavaidBgl(TwoNdbs(), folder.File("ndbs.bgl"), "ndbs.bgl").ok);
+
+    const auto ils = RunTrwk(folder, {"extract", "ils", folder.File("locs.bgl")});
+    EXPECT_EQ(ils.exitCode, 0);
+    EXPECT_EQ(ils.out,
+              "2 ILS navaids read from LOCS.BGL\n"
+              "The LOCS.ILS database file has been written successfully\n");
+    IlsRecordTable locs;
+    ASSERT_TRUE(ReadDatabaseFile(folder.File("locs.ils"), "locs.ils", locs).ok);
+    ASSERT_EQ(locs.records.size(), 2u);
+    // By channel, as for VORs: the second record of the table comes first.
+    const IlsRecordTable table = TwoIls();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const IlsRecord& got = locs.records[i];
+        const IlsRecord& want = table.records[1 - i];
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.locLat, want.locLat);
+        EXPECT_EQ(got.locLon, want.locLon);
+        EXPECT_EQ(got.course, want.course);
+    }
+
+    const auto ndb = RunTrwk(folder, {"extract", "ndb", folder.File("ndbs.bgl")});
+    EXPECT_EQ(ndb.exitCode, 0);
+    EXPECT_EQ(ndb.out,
+              "2 NDB navaids read from NDBS.BGL\n"
+              "The NDBS.NDB database file has been written successfully\n");
+    NdbRecordTable back;
+    ASSERT_TRUE(ReadDatabaseFile(folder.File("ndbs.ndb"), "ndbs.ndb", back).ok);
+    // An NDB file has no channel index, so the order is left open: each record is there once.
+    for (const NdbRecord& want : TwoNdbs().records) EXPECT_EQ(std::erase(back.records, want), 1u);
+    EXPECT_TRUE(back.records.empty());
+}
+
 TEST(TrwkExtract, ResultsOneToFourPrintTheirMessageAndExitWithTheirNumber)
 {
     TempFolder folder;
+    ASSERT_TRUE(CompileNavaidBgl(TwoIls(), folder.File("locs.bgl"), "locs.bgl").ok);
+    ASSERT_TRUE(CompileNavaidBgl(TwoNdbs(), folder.File("ndbs.bgl"), "ndbs.bgl").ok);
     ASSERT_TRUE(CompileNavaidBgl(TwoVors(), folder.File("vors.bgl"), "vors.bgl").ok);
     std::vector<std::uint8_t> compressed = ReadBytes(folder.File("vors.bgl"));
     // Only this byte is changed and nothing is really packed: the reader goes by the mark alone,
@@ -232,6 +345,11 @@
          "The VORS.BGL file does not contain any ILS data (probably VOR only)\n"},
         {"vor", "missing.bgl", 4,
          "Unable to extract VOR data from the MISSING.BGL file\nNo such file or directory\n"},
+        // The other way round: VORs and ILSs share one type of file, NDBs have their own.
+        {"vor", "ndbs.bgl", 1, "The NDBS.BGL file is not a VOR/ILS navaids file\n"},
+        {"ils", "ndbs.bgl", 1, "The NDBS.BGL file is not a VOR/ILS navaids file\n"},
+        {"vor", "locs.bgl", 3,
+         "The LOCS.BGL file does not contain any VOR data (probably ILS only)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -265,6 +383,26 @@
     EXPECT_EQ(ils.exitCode, 3);
     EXPECT_EQ(ils.err, "The NAV.BGL file does not contain any ILS data (probably VOR only)\n");
     EXPECT_EQ(RunTrwk(folder, {"list", folder.File("nav.bgl"), "--kind", "xyz"}).exitCode, 2);
+}
+
+TEST(TrwkList, ListsIlsAndNdbFilesInTheirOwnUnits)
+{
+    TempFolder folder;
+    ASSERT_TRUE(CompileNavaidBgl(TwoIls(), folder.File("locs.bgl"), "locs.bgl").ok);
+    ASSERT_TRUE(CompileNavaidBgl(TwoNdbs(), folder.File("ndbs.bgl"), "ndbs.bgl").ok);
+
+    // Channel 22 is 109.10 MHz and channel 58 is 110.90 MHz.
+    const auto ils = RunTrwk(folder, {"list", folder.File("locs.bgl"), "--kind", "ils"});
+    EXPECT_EQ(ils.exitCode, 0);
+    for (const char* text : {"\tFrequency (MHz)\t", "\tIAB\t", "\t109.10\t", "\tIKL\t", "\t110.90\t"})
+        EXPECT_NE(ils.out.find(text), std::string::npos) << text;
+
+    const auto ndb = RunTrwk(folder, {"list", folder.File("ndbs.bgl"), "--kind", "ndb"});
+    EXPECT_EQ(ndb.exitCode, 0);
+    for (const char* text : {"\tFrequency (kHz)\t", "\tKEM\tBEACON\t", "\tAB\tBEACON\t"})
+        EXPECT_NE(ndb.out.find(text), std::string::npos) << text;
+
+    EXPECT_EQ(RunTrwk(folder, {"list", folder.File("ndbs.bgl"), "--kind", "vor"}).exitCode, 1);
 }
 
 TEST(TrwkMagvar, ShowsTheVariationAsTheEditorDoes)
